CApplicationService gives up its D-Bus object whenever the name request does not come back as a first-time grant. If the reply times out, the bus may still grant the name later, and this copy then holds a name at which nothing answers. The same happens when the connection already owns the name. A copy that was refused the name also makes a blocking release call on exit for nothing. A late reply should get further chances, a name already held should count as held, and a copy that stops serving should not keep the name or wait on exit.

Serve registers the object, stores the connection in m_bus and sends RequestName asynchronously. When the reply arrives, the lambda makes a single test: if the reply is an error or its value is not kPrimaryOwner, it calls unregisterObject. That test puts three different situations into one branch. The name may belong to someone else, it may already belong to this connection, or the bus may not have said anything at all. Only the first of these is a real refusal.

The timeout is the worst case. A D-Bus reply timeout is local to the client: the pending call finishes with an error, but the request stays in the bus's queue. A busy session bus can therefore grant the name after the lambda has already withdrawn the object. From then on the desktop finds an owner for the application's name, sends Activate or Open to it, and gets an error because there is no object at the path. That lasts until the process ends, since nothing asks for the name again or gives it back earlier.

The already-owned case gives the same result by a shorter route. RequestName answers 4 when the calling connection is already the owner, and Serve compares that value only with kPrimaryOwner, which is 1. The program serves on the shared session bus connection, so any other code in the process that uses this connection could have claimed the name first. It is probably rare today. It stops being rare once I repeat a request, because a second request after a late grant is answered with exactly this value. So kAlreadyOwner has to be accepted for retries to work at all.

I want the outcome to be explicit, so I introduce NameAnswer with Held, Refused and Unknown. Held covers reply values 1 and 4. Refused is any other valid reply. Unknown is an error that is not asked about again. AskForName owns the request and its watcher, and it passes one of these outcomes to a callback. It is a function local to this source file, because the class declaration lives in a header that I leave alone, and the callback created inside Serve can still reach m_bus. The watcher is a child of the service and the connection uses the service as its context, so a reply that arrives after destruction calls nothing.

A repeat is worthwhile only when the bus was silent. AskForName therefore asks again only for QDBusError::NoReply, only while the connection is still up, and at most kNameAsks times, which is three requests in total. An access-denied error would be the same the next time, and a lost connection cannot answer at all. I considered a timer between attempts, but each attempt has already waited for the full default reply timeout, so a further delay gains nothing. The object stays registered between attempts, so a grant that takes effect in the meantime finds it ready to answer calls.

I also considered letting the bus queue the request, which would remove the need for some of this. The comment on kDoNotQueue rules that out: a copy on another data folder keeps the name, and this one must not have anything queued for it. A repeated request sends the same flag, so that rule holds. After a Refused answer I do not ask again, and I do not watch for the name to become free.

When the outcome is Unknown after the last attempt, withdrawing the object is not enough, because one of those requests may still be granted. I send ReleaseName at once, without waiting for the reply. The bus handles messages from one connection in order, so the release takes effect after every earlier request and undoes a late grant. If the name was never granted, the release does nothing. A Refused answer needs no release, because with kDoNotQueue the request leaves nothing behind.

In both failing cases the callback then resets m_bus. The destructor already returns early when m_bus is empty, so a copy without the name no longer makes a blocking call that can take up to kReleaseWaitMs, 1000 ms. If the destructor runs while the request is still unanswered, m_bus is still set, and the blocking release goes out after the request as it does now. The remark there that releasing a name never held does no harm no longer explains this code, so the comment needs rewording. RequestName and ReleaseName are now built in three places, so BusCall holds the shared destination, path and interface.

Two examples show the difference. If the reply value is 4, the present test evaluates 4 != 1, so the object goes while the name stays. With the new code the answer is Held and the object remains. If the first reply times out but the bus grants the name late, the present code withdraws the object on that error. The new code sends a second request, receives 4 and keeps serving. If the value is 3, because another process owns the name, the object is withdrawn in both versions, but only the present one still calls ReleaseName on exit.

The tests already work with a second connection that takes the name through registerService, so the refused path can be pinned down there: the other owner must still hold the name after this service is destroyed. A new case should call registerService for the name on the same connection before Serve, and then check that Activate gets a normal reply. It should also check that the name has no owner once the service is gone. The timeout path needs a bus that withholds replies, which is harder to set up, so I would check that one by reading the code unless such a fake bus already exists.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <functional>
 
 namespace {
 
@@ -16,6 +17,10 @@
 // queued for it.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
+// The answer where this connection has the name already, as after an earlier
+// request that was granted too late for its reply to count.
+constexpr uint kAlreadyOwner = 4;
+constexpr int kNameAsks = 3;  // requests sent in all while no reply comes
 constexpr int kReleaseWaitMs = 1000;
 
 // The launcher's leave to come forward, where it gave one.
@@ -23,6 +28,37 @@
 {
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString() : token;
+}
+
+// How the request for the name ended; Unknown where the bus gave no verdict.
+enum class NameAnswer { Held, Refused, Unknown };
+
+QDBusMessage BusCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Asks for the name, again where no reply came in time, and hands the
+// outcome to done, unless context is gone by then.
+void AskForName(const QDBusConnection& bus, QObject* context, int asks, const std::function<void(NameAnswer)>& done)
+{
+    const QDBusMessage request = BusCall(QStringLiteral("RequestName"), {CApplicationService::Name(), kDoNotQueue});
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, asks, done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<uint> reply = *w;
+        if (!reply.isError()) {
+            const bool held = reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner;
+            done(held ? NameAnswer::Held : NameAnswer::Refused);
+        } else if (asks > 1 && bus.isConnected() && reply.error().type() == QDBusError::NoReply) {
+            AskForName(bus, context, asks - 1, done);
+        } else {
+            done(NameAnswer::Unknown);
+        }
+    });
 }
 
 }  // namespace
@@ -37,10 +73,8 @@
         return;
     // Given back before the process ends, so that the copy that starts once
     // this one has let go of the guard gets it. Sent after the request, it
-    // is answered after it; a name never held is no harm.
-    QDBusMessage release = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("ReleaseName"));
-    release << Name();
-    m_bus->call(release, QDBus::Block, kReleaseWaitMs);
+    // is answered after it, even where the request still waits for its reply.
+    m_bus->call(BusCall(QStringLiteral("ReleaseName"), {Name()}), QDBus::Block, kReleaseWaitMs);
     m_bus->unregisterObject(Path());
 }
 
@@ -60,16 +94,18 @@
     if (!connection.isConnected() || !connection.registerObject(Path(), this, QDBusConnection::ExportScriptableSlots))
         return;
     m_bus = connection;
-    QDBusMessage request = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("RequestName"));
-    request << Name() << kDoNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    AskForName(connection, this, kNameAsks, [this](NameAnswer answer) {
+        if (answer == NameAnswer::Held)
+            return;
         // Without the name the object would answer only those who call this
         // connection by its own address: nobody.
-        if (reply.isError() || reply.value() != kPrimaryOwner)
-            m_bus->unregisterObject(Path());
+        m_bus->unregisterObject(Path());
+        // The bus may yet grant a request it has not answered; the release
+        // comes after it and gives such a name straight back.
+        if (answer == NameAnswer::Unknown)
+            m_bus->send(BusCall(QStringLiteral("ReleaseName"), {Name()}));
+        // Nothing is left for the destructor to give back.
+        m_bus.reset();
     });
 }
 
